The image and span tests never use a bottom-up view, meaning an image that points at pixels it does not own and has a negative stride. The image header allows such views, but the only view tested has a positive stride, so a mistake in the row direction would go unnoticed. Please extend the tests to bottom-up views. They should cover a resize to the same size, a refused resize, copying, moving, halving, and solid, per-channel and XOR spans. Pixels of the foreign buffer that lie beyond the view's width must stay untouched by spans.

The image header describes two kinds of image. An owned one points at its own storage, while a view leaves the storage empty and points at foreign pixels with a stride that may be negative. The row function computes pixels + y * stride, so a bottom-up view keeps pixels at the last line of the buffer and walks back towards its start. That is a documented part of the contract, and these tests do not exercise it.

The one view in the tests sets width, height and stride to 2, points pixels at foreign and checks that a copy has the same pointer. That check says nothing about the sign of the stride. If copying kept the pointer but stored the stride as a positive number, the check would still pass, because the stride is already positive there.

The halving checks have a similar blind spot. The checker image is 2 x 2 with white at (1, 0) and (0, 1), so exchanging its two rows still averages two white and two black pixels and still gives 0xFFBCBCBC. It is a good check of the linear average, but it cannot tell one row order from the other.

The last loop of the span test compares row 0 of img with row 0 of before. For row 0 the product of y and stride is 0, so this comparison does not depend on the stride at all. To show that a painter follows a negative stride, a test has to paint a row other than 0 and then look at the buffer itself, not only at the image that addresses it.

I want one small helper, make_bottom_up_view, next to make_image in the anonymous namespace. It takes the buffer, the width, the height and a pitch, which is the distance between two lines of the buffer in pixels. It sets stride to -pitch, row_bytes to -pitch * 4 and pixels to the start of the last line. Four tests need exactly this setup, and writing out the pointer arithmetic four times would invite the very mistake the tests are meant to catch.

Keeping the pitch separate from the width matters. With a width of 3 and a pitch of 4, every line ends in one pixel that belongs to the buffer but not to the view. A painter that clipped to the stride's magnitude instead of the width would write there, and so the padding pixel gives the clipping check something to find. With equal width and pitch, such an error would write exactly the same pixels as correct clipping, and the check could not detect it.

For resize I pin only what the header promises for a view: the same size changes nothing, and a refused size changes nothing. The view is 3 x 2 over eight zeros with a pitch of 4, so pixels is foreign + 4. After resize(3, 2, 0x12345678u) and a refused resize(-1, 2, 0u), pixels must still be foreign + 4, stride must still be -4, row_bytes must still be -16, and all eight foreign values must still be 0. I leave out a resize of a view to a different size, since the result would then no longer be a view and that deserves its own discussion.

For copying, the existing buffer {1, 2, 3, 4} is enough. The present view has stride 2, so its row 0 is 1, 2 and its row 1 is 3, 4. The bottom-up view over the same buffer starts at foreign + 2, so at(0, 0) is 3 and at(1, 1) is 2. A copy must carry the pointer, the stride of -2 and the row_bytes of -8. If the sign were lost, at(1, 1) on the copy would address foreign[5], which lies outside the buffer, so checking the stride directly is the safer way to detect this.

Moving takes a different path from copying, because the move constructor calls take and the copy constructor calls copy_from. I therefore move the copy into another image and check pointer and stride again. Then I write 9 through the moved image at (1, 1) and expect it in foreign[1] and also through the first bottom-up view. That proves that the pixels are shared and not duplicated. I do not check the state of the image that was moved from, because the header makes no promise about it. The call to std::move is also the reason to include <utility> directly.

For halving I use a view one pixel wide and four rows high with a pitch of 2. The column in the buffer is black, black, black, white from first line to last, so the view's row 0 is the white one. Rows 0 and 1 average white and black and must give 0xFFBCBCBC, and rows 2 and 3 are both black and must give 0xFF000000. Read in buffer order instead, the two results would change places, so this input is sensitive to direction where the checker image is not. The padding is blue, and if it leaked into the average, the result would no longer be grey.

I do not state whether halving leaves the foreign buffer unmodified. The header says that the image is replaced by one of half the size, which suggests new storage, but it says nothing explicit about a view's source. A test should not turn my guess into a requirement.

The span painters get a separate test with a 3 x 2 view over eight opaque black pixels. A solid span from -3 to 20 on row 0 at full coverage must write 0xFF102030 to foreign[4], foreign[5] and foreign[6], and must leave foreign[7] and the whole first line black. A per-channel span on row 1 from 1 to 2 with coverage 0x00FF0080 must turn foreign[1] into 0xFFFF00BC, since red is fully covered, green is not covered and blue is half covered. Its neighbours must stay black.

The XOR painter then runs over row 1 with the same oversized span. foreign[0] goes from 0xFF000000 to 0xFFFFFFFF, and foreign[1] goes from 0xFFFF00BC to 0xFF00FF43, because only the colour bits flip. The padding at foreign[3] and the painted line above it in view order must not change, and a second pass must restore the first line. All these checks read the buffer directly, so an error in at cannot cancel out the same error in a painter.

I considered running every existing check twice, once per stride sign, through a parameterised test. Most of those checks concern blending weights and table values, which have nothing to do with row direction, so that would add a lot of restructuring for little extra protection. A few targeted cases beside the existing ones keep those as they are. The comment at the top of the file lists what the tests cover, so it should mention bottom-up views as well.

@@ -2,7 +2,8 @@
  * Tests the image container, the colour tables and the span painters. It covers resizing and its
  * limits, copies that own or share pixels, and halving that averages in linear light. Table
  * identities and known conversions are checked, and solid, per-channel and XOR spans must blend
- * their weights in linear light.
+ * their weights in linear light. Bottom-up views, whose stride is negative, go through the
+ * resizing, copying, halving and span checks as well.
  */
 #include "framework/graphics/colour_tables.h"
 #include "framework/graphics/image.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace tessel;
 
@@ -26,6 +28,19 @@
         for (int32_t x = 0; x < w; ++x)
             img.at(x, y) = 0xFF000000u | uint32_t(y * 16 + x);
     return img;
+}
+
+// A w x h view of a buffer whose lines are `pitch` pixels apart. Row 0 of the view is the last line
+// of the buffer, and the negative stride walks back towards the first.
+image make_bottom_up_view(uint32_t* buffer, int32_t w, int32_t h, int32_t pitch)
+{
+    image view;
+    view.width = w;
+    view.height = h;
+    view.stride = -pitch;
+    view.row_bytes = -pitch * 4;
+    view.pixels = buffer + int64_t(h - 1) * pitch;
+    return view;
 }
 
 }  // namespace
@@ -55,6 +70,17 @@
     EXPECT_EQ(img.width, 0);
     EXPECT_EQ(img.height, 0);
     EXPECT_EQ(img.pixels, nullptr);
+
+    // A bottom-up view stays as it is when asked for its own size and when the size is refused.
+    uint32_t foreign[8] = {};
+    image view = make_bottom_up_view(foreign, 3, 2, 4);
+    ASSERT_TRUE(view.resize(3, 2, 0x12345678u));
+    EXPECT_FALSE(view.resize(-1, 2, 0u));
+    EXPECT_EQ(view.pixels, foreign + 4);
+    EXPECT_EQ(view.stride, -4);
+    EXPECT_EQ(view.row_bytes, -16);
+    for (uint32_t pixel : foreign)
+        EXPECT_EQ(pixel, 0u);
 }
 
 TEST(image, copies_own_their_pixels_and_views_keep_foreign_ones)
@@ -72,6 +98,23 @@
     view.pixels = foreign;
     image copy = view;
     EXPECT_EQ(copy.pixels, foreign);
+
+    // Bottom-up, the same buffer reads 3, 4 in row 0 and 1, 2 in row 1.
+    image flipped = make_bottom_up_view(foreign, 2, 2, 2);
+    EXPECT_EQ(flipped.at(0, 0), 3u);
+    EXPECT_EQ(flipped.at(1, 1), 2u);
+    image flipped_copy = flipped;
+    EXPECT_EQ(flipped_copy.pixels, foreign + 2);
+    EXPECT_EQ(flipped_copy.stride, -2);
+    EXPECT_EQ(flipped_copy.row_bytes, -8);
+
+    // Moving keeps the foreign pixels too, so a write shows in the buffer and in the first view.
+    image moved = std::move(flipped_copy);
+    ASSERT_EQ(moved.pixels, foreign + 2);
+    ASSERT_EQ(moved.stride, -2);
+    moved.at(1, 1) = 9u;
+    EXPECT_EQ(foreign[1], 9u);
+    EXPECT_EQ(flipped.at(1, 1), 9u);
 }
 
 TEST(image, halving_drops_odd_edges_and_averages_in_linear_light)
@@ -109,6 +152,17 @@
     checker.at(1, 0) = checker.at(0, 1) = 0xFFFFFFFFu;
     checker.downsample_half(true);
     EXPECT_EQ(checker.at(0, 0), 0xFFBCBCBCu);
+
+    // A bottom-up column over four lines of one pixel and one blue padding pixel. The white last
+    // line is row 0 of the view, so it must end up in output row 0.
+    uint32_t foreign[8] = {0xFF000000u, 0xFF0000FFu, 0xFF000000u, 0xFF0000FFu,
+                           0xFF000000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF0000FFu};
+    image flipped = make_bottom_up_view(foreign, 1, 4, 2);
+    flipped.downsample_half(true);
+    ASSERT_EQ(flipped.width, 1);
+    ASSERT_EQ(flipped.height, 2);
+    EXPECT_EQ(flipped.at(0, 0), 0xFFBCBCBCu);
+    EXPECT_EQ(flipped.at(0, 1), 0xFF000000u);
 
     // A flat 2 x 2 of one colour must halve to the same colour within 1 per channel, alpha
     // included, also at alpha 0x80.
@@ -199,3 +253,42 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(img.at(x, 0), before.at(x, 0));
 }
+
+TEST(span_painter, spans_follow_a_bottom_up_target)
+{
+    build_colour_tables();
+    // Two lines of three pixels and one padding pixel; row 0 of the view is foreign[4] to [6].
+    uint32_t foreign[8];
+    for (uint32_t& pixel : foreign)
+        pixel = 0xFF000000u;
+    image img = make_bottom_up_view(foreign, 3, 2, 4);
+    target_view view{&img};
+    paint_state paint;
+
+    // The span is clipped to the width, not to the stride, so the padding stays black.
+    paint.value = 0xFF102030u;
+    dispatch_span(nullptr, {-3.0f, 20.0f, 0, 0xFF000000u}, view, paint, solid_span_painter);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(foreign[4 + x], 0xFF102030u);
+    EXPECT_EQ(foreign[7], 0xFF000000u);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(foreign[x], 0xFF000000u);
+
+    // Row 1 is the first line of the buffer.
+    paint.value = 0xFFFFFFFFu;
+    dispatch_span(nullptr, {1.0f, 2.0f, 1, 0x00FF0080u}, view, paint, channel_span_painter);
+    EXPECT_EQ(foreign[0], 0xFF000000u);
+    EXPECT_EQ(foreign[1], 0xFFFF00BCu);
+    EXPECT_EQ(foreign[2], 0xFF000000u);
+
+    // XOR flips the colours of row 1 alone, and a second pass restores them.
+    dispatch_span(nullptr, {-3.0f, 20.0f, 1, 0}, view, paint, xor_span_painter);
+    EXPECT_EQ(foreign[0], 0xFFFFFFFFu);
+    EXPECT_EQ(foreign[1], 0xFF00FF43u);
+    EXPECT_EQ(foreign[3], 0xFF000000u);
+    EXPECT_EQ(foreign[4], 0xFF102030u);
+    dispatch_span(nullptr, {-3.0f, 20.0f, 1, 0}, view, paint, xor_span_painter);
+    EXPECT_EQ(foreign[0], 0xFF000000u);
+    EXPECT_EQ(foreign[1], 0xFFFF00BCu);
+    EXPECT_EQ(foreign[2], 0xFF000000u);
+}
